Aztec runes, the 11 x 11 symbols that carry one number from 0 to 255 and have no data layers, are not read today. The driver finds no valid mode message in such a core and gives the candidate up, although the bull's-eye has been located and sampled. Please decode runes wherever Aztec is decoded, and read mirrored ones when the Aztec mirror option is set. The result should be the value as three decimal digits with AIM modifier C, and the geometry of an 11-module symbol. Candidates that are mere clutter must not start to produce results.

A rune is the bare core of a compact Aztec symbol: the bull's-eye, the twelve orientation modules and a ring of 28 message bits. Those bits form seven 4-bit words, two of data and five of check words, over the same field as an ordinary compact mode message. The difference is that every word of a rune is XORed with binary 1010. That mask exists so that a reader cannot confuse the two kinds of symbol.

At present decodeSquare reads the mode message and, when rotation is still negative after that, returns -3 at once. A rune always ends there. Its masked words do not correct to a mode message, so the candidate is treated like any bull's-eye with an unreadable core. Nothing later in the function could help, because the next step takes the symbol size from compact and layers, and a rune has no layers.

The natural place for the new attempt is exactly that branch. Ordinary symbols never reach it with a readable message, so their path, their order of attempts and their results are untouched. I considered teaching readModeMessage about runes instead. Its return values and output parameters describe layers and data codewords, though, and tests call it directly, so a rune would have to be squeezed into a meaning that those parameters do not have. A separate readRune next to SquareDecode is clearer.

readRune takes the sampled 15 x 15 core and tries the four rotations. For each one it compares the twelve orientation modules of ring 5 with kOrientation and goes on only when all twelve agree. It then gathers 28 bits, seven per side starting two modules past each corner, removes the mask and calls recace00 with seven words, five of them check words. Two data words then give the value as the high and low half of a byte.

The acceptance rule is deliberately stricter than the error correction allows. Five check words can repair two wrong words, but this branch also receives clutter that merely resembles a bull's-eye. Eight bits of payload leave no further data block to expose a false reading. With random modules, an exact orientation match has a chance of about one in a thousand over the four rotations. Seven random words within one substitution of a valid block have a chance of about one in ten thousand. Accepting two corrections would make the second figure roughly 45 times worse, so readRune refuses anything above one.

Take the rune of value 0 as an example. Its data and check words are all zero before masking, so the symbol shows seven words of 10, that is the bits 1010 repeated. Under the present lines the mode message is not readable, rotation is negative and decodeSquare returns -3. Under the new lines the mask turns the words back into seven zeros, recace00 reports a clean block, and the result data are "000" with length 3 and modifier C.

Value 25 is 0x19, so its data words are 1 and 9, which appear in the symbol as 11 and 3. Today this also ends in -3. With the change, unmasking restores 1 and 9, the value is 1 * 16 + 9 = 25, and the data are "025". If one of the seven words is damaged the result is the same. If two are damaged the candidate is still refused with -3.

Mirrored runes need the reflected core, which decodeSquare holds in reflected only when mirrorOption is set. I therefore try mm.modules first and reflected second, under that same condition. A rotation found on the reflected core is converted with (4 - rotation) % 4, as a rotation of the square has to run the other way there. The mirrored mark then travels through SquareDecode like that of any other symbol.

The module matrix also needs care, because later stages probably read it along with the reported size. The core lies there with a row length of 15, while rows and columns are about to become 11. readRune therefore writes the inner 11 x 11 modules upright into the matrix once a value is accepted, going through a local buffer because the source may be the matrix itself. For a rotation of 1, the upright module at row 0, column 10 comes from the core's rune area at row 0, column 0, which matches corner k moving to (k + rotation) % 4.

For the geometry I use the square that the core sampling leaves. Its corners should be the centres of the core's corner modules, 14 module steps apart; this has to be confirmed by checking reported corners. The rune's corner modules lie two steps further in on each side, so each corner moves a seventh of the way towards the opposite one. Size becomes 11 through kRune before the remaining checks, so the test that the symbol lies in the image should apply to runes at their real extent. The locate and search deadline handling between those two points stays shared as well.

The sampling paths must be skipped, since there is nothing outside the core to sample and no codewords to decode. The rune branch fills the result data, sets the second pass time to 0 and returns 0. In asmldc00 the success path then applies, and the one thing it cannot derive from the flags is the modifier. SquareDecode therefore carries a rune mark, and the modifier is C when it is set. The flags stay at their zero initialisation, so the structured-append handling does not run.

Tests should render runes for 0, 25 and 255 in all four rotations and check the digits, the modifier, the 11-module size and the corners. One mirrored rune should decode with the mirror option and give -3 without it. A rune with one wrong word should decode, and one with two wrong words or a single wrong orientation module should give -3. An ordinary compact symbol whose mode message is damaged beyond repair should also still give -3, which pins down that the new branch does not invent values.

@@ -2,7 +2,8 @@
 // reads the mode message (again on the mirrored core when it is missing or
 // marginal), checks that the symbol lies in the image, samples the whole
 // symbol by one of two paths with the other as fallback, decodes the data
-// and delivers the result.
+// and delivers the result. A core without a mode message may be a rune,
+// which is read from the core alone.
 #include <cstring>
 
 #include "aztec/aztec_decode.h"
@@ -322,8 +323,53 @@
 
 namespace {
 
+// Modules per side of a rune: the bull's-eye and its message ring alone.
+constexpr int32_t kRune = 11;
+
+// Reads the 15 x 15 core as a rune, whose message ring holds one byte in two
+// words with five check words, every word XORed with 1010. Clutter gets here
+// too, so all twelve orientation modules must be right and no more than one
+// word wrong. The value (0-255), with the rotation of the core as given and
+// the rune's modules upright in the module matrix; -1 no rune.
+int32_t readRune(DecoderContext *ctx, const uint8_t *core, int32_t *rotation) {
+    for (int32_t rot = 0; rot < 4; ++rot) {
+        // Ring 5 clockwise from the symbol's top-left corner.
+        auto ring = [&](int32_t p) { return ringModule(core, 5, (p + 80 - 10 * rot) % 40) & 1; };
+        int32_t score = 0;
+        for (int32_t k = 0; k < 12; ++k)
+            score += ring(10 * (k / 3) + k % 3 - 1) == kOrientation[k];
+        if (score != 12)
+            continue;
+        uint8_t words[7] = {};
+        for (int32_t k = 0; k < 28; ++k)
+            words[k / 4] =
+                static_cast<uint8_t>(words[k / 4] << 1 | ring(2 + 10 * (k / 7) + k % 7));
+        for (uint8_t &w : words)
+            w = static_cast<uint8_t>(w ^ 10);
+        const int32_t c = recace00(ctx, words, 7, 5, nullptr, 0, 1, RS_FIELD_AZTEC_MODE);
+        if (c < 0 || c > 1)
+            return -1;
+        uint8_t upright[kRune * kRune];
+        for (int32_t row = 0; row < kRune; ++row)
+            for (int32_t col = 0; col < kRune; ++col) {
+                int32_t y = row, x = col;
+                for (int32_t t = 0; t < rot; ++t) {
+                    const int32_t turned = kRune - 1 - x;
+                    x = y;
+                    y = turned;
+                }
+                upright[row * kRune + col] = core[(y + 2) * kCore + x + 2];
+            }
+        std::memcpy(ctx->matrix.moduleMatrix.modules, upright, sizeof upright);
+        *rotation = rot;
+        return words[0] << 4 | words[1];
+    }
+    return -1;
+}
+
 // What one decode of a located square found.
 struct SquareDecode {
+    int32_t rune = 0; // 1 a rune, its value already in the result's data
     int32_t rotation = -1;
     int32_t mirrored = 0;
     int32_t size = 0;
@@ -353,8 +399,9 @@
 
 // Samples the core from the square (corners and side sizes in the frame's
 // order), reads the mode message and decodes the symbol: the result of the
-// sampling paths (0 decoded), -3 when the mode message is unreadable or the
-// symbol lies outside the image, 999 stop. ringCheck is the ring check the
+// sampling paths (0 decoded, a rune included), -3 when the core holds neither
+// a readable mode message nor a rune or the symbol lies outside the image,
+// 999 stop. ringCheck is the ring check the
 // square fit read on these corners (1 or -1), 0 when it is read here.
 int32_t decodeSquare(DecoderContext *ctx, EdgeProbe *probe, int32_t ringClass,
                      const FixPoint squareIn[4], const int32_t sizesIn[4],
@@ -407,12 +454,23 @@
     }
     if (uiiytp00(ctx))
         return kStop;
-    if (rotation < 0)
-        return -3;
+    int32_t rune = -1;
+    if (rotation < 0) {
+        rune = readRune(ctx, mm.modules, &rotation);
+        if (rune < 0 && mirrorOption) {
+            rune = readRune(ctx, reflected, &rotation);
+            if (rune >= 0) {
+                rotation = (4 - rotation) % 4;
+                mirrored = 1;
+            }
+        }
+        if (rune < 0)
+            return -3;
+    }
     const uint32_t limits = ctx->active.activeTimeLimits;
     if ((limits >> 16) != 0)
         ctx->time.searchDeadlineMs = ctx->time.decodeStartMs + (limits & 0xFFFFu);
-    const int32_t size = aztecSymbolSize(compact, layers);
+    const int32_t size = rune >= 0 ? kRune : aztecSymbolSize(compact, layers);
     if (size == 0)
         return -3;
     mm.rows = mm.columns = size;
@@ -456,6 +514,27 @@
     // Quad corners are ordered so that a mirrored symbol keeps its corner 0
     // at the top-left of the read orientation.
     res.passTimes[0] = static_cast<int32_t>(rtc_now_ms() - ctx->time.decodeStartMs);
+    if (rune >= 0) {
+        // Nothing is left to sample. The rune's corner modules lie two
+        // modules diagonally inside the core's, a seventh of its diagonal.
+        for (int32_t k = 0; k < 4; ++k) {
+            const FixPoint c = quad[k], across = quad[(k + 2) % 4];
+            out->quad[(k + rotation) % 4] =
+                FixPoint{clamp32(c.x + (int64_t{across.x} - c.x) / 7),
+                         clamp32(c.y + (int64_t{across.y} - c.y) / 7)};
+        }
+        res.data[0] = static_cast<uint8_t>('0' + rune / 100);
+        res.data[1] = static_cast<uint8_t>('0' + rune / 10 % 10);
+        res.data[2] = static_cast<uint8_t>('0' + rune % 10);
+        res.data[3] = 0;
+        res.dataLength = 3;
+        res.passTimes[1] = 0;
+        out->rune = 1;
+        out->rotation = rotation;
+        out->mirrored = mirrored;
+        out->size = size;
+        return 0;
+    }
     const uint32_t sampleStart = rtc_now_ms();
     FixPoint saved[4];
     int32_t savedSizes[4], savedStrengths[4];
@@ -595,7 +674,7 @@
         return r == -5 ? -4 : -5;
     }
     res.aimSymbology = 'z';
-    res.aimModifier = aimModifier(flags);
+    res.aimModifier = got.rune ? 'C' : aimModifier(flags);
     if (flags.flags & AZ_FLAG_STRUCTURED_APPEND) {
         std::memmove(res.data + 2, res.data, static_cast<size_t>(res.dataLength));
         const bool inRange =
